The tests for saving with the file chooser leave two settings unchecked: saving over an existing file when no confirmation is wanted, and saving a name typed without an ending when there is no default suffix. Both should be covered, so that an unwanted question or an unwanted ending is noticed. A question that appears by mistake must fail the test, not leave it waiting for an answer.

FileDialogSettings gives a caller two choices that matter when saving: confirmOverwrite, which is false by default, and defaultSuffix, where an empty string means that nothing is appended. The save test that ends with the check on path("zettel.txt") confirms the overwrite question with Ja, so it covers the case where the question is wanted. Saving with confirmOverwrite off, or with an empty defaultSuffix, has no check yet. A chooser that ignored either field while saving would go unnoticed.

I want one case per setting, each starting from a copy of textFiles with a single field changed. Those settings should carry the txt suffix and ask for confirmation, so each copy isolates one choice. Switching both off in one test would be shorter. However, with confirmation off, that test could no longer show that a name without the suffix avoids the question because it names a different file.

The typed name zettel serves both cases. With confirmOverwrite off, the suffix still applies, so the result must be path("zettel.txt"), an existing file that is taken without a question. With defaultSuffix cleared and confirmation left on, the result must be path("zettel"). That file does not exist in the fresh folder, so no question is due although zettel.txt lies beside it. If the empty suffix were ignored, the name would become zettel.txt and the question would come up. At present neither combination is exercised when saving, so there is no expected value for either.

The awkward part is a test that expects no question. The overwrite question is modal, so if it came up by mistake, the Return sent by type would probably not come back and the whole test run would hang. A plain check after the call would never be reached. I therefore want a 10 ms timer running during the call. If it finds a QMessageBox as the active modal widget, it records a failure with the text of the box and rejects the box, so the test goes on and ends. The existing way of answering a question clicks a named button and belongs to a case where the question is expected, so I leave that alone. The timer can be a local object, because it is needed only until the chosen file is returned. Its slot captures nothing, so it holds no reference that could go stale.

Both cases need the same steps: show the chooser, open the temporary folder, wait for the listing through shown, type the name and return chosenFile. I put these steps and the timer into one member of the fixture, which leaves each test with its setting and its expected path. The member has to be non-static, because it uses folder. No other check needs to change, and the chooser itself stays as it is. The two tests pin down the exact path, and the timer pins down that no message box appears on the way.

@@ -72,6 +72,26 @@
         edit->clear();
         QTest::keyClicks(edit, name);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Saves under a name for which no question is due and returns the file chosen. A question that
+    // comes up all the same is rejected, so that the test fails instead of waiting for an answer.
+    QString saveUnasked(const FileDialogSettings &settings, const QString &name) const
+    {
+        FileChooser save(FileChooser::Mode::Save, settings);
+        save.show();
+        save.showFolder(folder.path());
+        shown(save);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "asked: " << box->text().toStdString();
+                box->reject();
+            }
+        });
+        poll.start(10);
+        type(save, name);
+        return save.chosenFile();
     }
 
     QTemporaryDir folder;
@@ -189,6 +209,22 @@
     EXPECT_EQ(save.chosenFile(), path("zettel.txt"));
 }
 
+// With the question switched off an existing file is taken at once; the ending is still added.
+TEST_F(FileChooserTest, SavingOverAFileAsksNothingWhenNotWanted)
+{
+    FileDialogSettings settings = textFiles;
+    settings.confirmOverwrite = false;
+    EXPECT_EQ(saveUnasked(settings, QStringLiteral("zettel")), path("zettel.txt"));
+}
+
+// Without a default ending "zettel" is a new file beside zettel.txt, so there is nothing to ask.
+TEST_F(FileChooserTest, WithoutADefaultEndingTheTypedNameIsKept)
+{
+    FileDialogSettings settings = textFiles;
+    settings.defaultSuffix.clear();
+    EXPECT_EQ(saveUnasked(settings, QStringLiteral("zettel")), path("zettel"));
+}
+
 // shown() would not do here, as it waits for an empty label. The wait is for the exact message
 // instead, and on failure the text found is printed.
 TEST_F(FileChooserTest, AFolderThatCannotBeReadSaysWhy)
